When a known interstitial is hidden, its identifier is searched for twice in the controller's map, and filing a new interstitial first creates an empty entry. Make both steps do their map work once, with the same warnings and events, so that ad callbacks cost less on the main thread.

OnAdHidden calls Find(id), which answers with a shared_ptr copied from activeAds_, and then calls activeAds_.erase(id), which searches the same map for the same string again. The map is ordered, so each search is a chain of string comparisons. The position was already known after the first search, but Find returns only the pointer and the position is lost. GetAdForPlacement has a smaller version of the same waste: activeAds_[identifier] creates an entry with an empty pointer, which the assignment then overwrites.

In OnAdHidden I search activeAds_ directly and keep the iterator. The pointer can then be moved out of the entry and the entry erased by iterator, which needs no second search. Changing Find to return an iterator would affect its declaration in the header and its other callers, which have no use for the position. For filing, insert_or_assign builds the entry from the pointer in one step. I prefer it to emplace because it still replaces the value if the key already exists, as the present assignment does.

Suppose the map holds "a" and "b", and the caller also holds "a", so its reference count is 2. Today a hidden callback for "a" searches twice, and the count goes to 3 and back to 2 before Hide() runs. With the iterator there is one search and the count stays at 2, because ownership moves from the entry to the local pointer. For an unknown "x" there is one failed search, the same warning and a return, both now and afterwards.

The order matters: the entry has to be gone before Hide(), so that a repeated callback for "a" ends in the warning, and the local pointer has to keep the object alive during the call. Nothing runs between the move and the erase, so the emptied entry is never observed. A test should pin down that "a" is missing from activeAds() after its hidden callback while "b" remains, that a second callback does not raise Hidden again, and that an interstitial whose caller has let go of it still hides safely.

@@ -87,7 +87,7 @@
         std::make_shared<Interstitial>(AdObjectCore::For(AdUnit::Interstitial, *ad, placement, dispatch_));
     // The map shares ownership: an interstitial lives on when its caller lets go of it, and
     // Destroy() does not take it out.
-    activeAds_[interstitial->identifier()] = interstitial;
+    activeAds_.insert_or_assign(interstitial->identifier(), interstitial);
     return interstitial;
 }
 
@@ -115,15 +115,17 @@
 }
 
 void InterstitialController::OnAdHidden(const std::string& id) {
-    auto ad = Find(id);
-    if (!ad) {
+    // Searched here rather than through Find(), as the position also serves the erase below.
+    const auto found = activeAds_.find(id);
+    if (found == activeAds_.end()) {
         Log::Warning("Received a 'hidden' event for interstitial which is no longer available.");
         return;
     }
     // Erased before Hide(), so a repeated hidden callback for this identifier ends in the warning
-    // above instead of raising Hidden again. The local pointer keeps the object alive for the
-    // call.
-    activeAds_.erase(id);
+    // above instead of raising Hidden again. The local pointer takes over the map's share and
+    // keeps the object alive for the call.
+    const auto ad = std::move(found->second);
+    activeAds_.erase(found);
     ad->Hide();
 }
 
